The checks that `boxhop::system` makes before it starts the command processor can mislead or lose data. An empty string in the environment ends the environment block early, so the command processor silently misses the variables behind it. A command that is too long is refused as having "too many words", and the real word refusal also cites a byte limit that such a command cannot reach. Running out of memory for either block is silent, and error 8 from the start blames the environment alone. The variables should arrive complete, and these refusals should state the actual reason. Return values stay the same.

The most serious of these problems is in `BuildEnvBlock`. The block format is a run of strings, each with its zero byte, followed by one more zero byte. A reader recognises the end by finding a zero byte where the next string should begin. The present loop copies each entry of `environ` as it is, so an empty entry contributes a single zero byte, which is exactly that end mark.

Take an environment of `A=1`, an empty string and `PATH=/bin`. The present code computes a size of 1 + 4 + 1 + 10, which is 16 bytes, and writes `A=1`, a zero, another zero, then `PATH=/bin` and two zeros. A reader stops after `A=1`, so `PATH` is in the block but never reaches the command processor. With empty entries left out, the size is 15 bytes, and the only zero byte that stands where a string could start is the final one.

An empty entry is unusual, but a parent process can pass one through `execve`, so this program cannot rule it out. It carries neither a name nor a value, so leaving it out loses nothing. Refusing the start instead would punish the user for something harmless. I therefore skip it, and the rule lives in one small predicate, `IsVariable`.

The predicate has to apply to both passes over `environ`. If only the copying pass skipped empty entries, the block would merely be larger than needed, but the count would still include strings that are not variables. Today 2048 real variables plus one empty string give a count of 2049 and are refused as too many variables. With the same predicate in `MeasureEnvironment` and in the copying loop, the size matches the bytes written, and the number in the message is the number of variables.

I do not filter anything else. An entry without an equals sign is odd, but it does not damage the block, and it is passed on today. Dropping it would be a separate decision about which strings deserve to be handed on, so `IsVariable` looks only at the first byte. Order and content of the non-empty entries remain as they are.

The second problem is the message in `WordsFit`. Its comment promises to say which bound is passed, but the code has a single message for every failure. The condition before that message joins `tail.append(command)`, `AddArg` and `SplitCommandLine`, so a command that does not fit `tail` is reported exactly like a command with too many words.

For example, a single word of 1700 characters does not fit a `tail` of 1602 bytes, because `/c ` already takes three of them. The present answer is that the command has too many words, although it has one. With an explicit length check first, the message becomes that the command is too long, with 1700 characters against a limit of 1599. A command of exactly 1599 characters passes that check and fills `tail` completely, so the new check refuses nothing that was accepted before.

The starter itself builds its command in a bounded text and checks the result of `AppendStartArguments`, so it should not normally reach the length refusal. `system` takes a plain C string, however, and its diagnosis should be right for any caller. The refusal and its result of -1 already exist, and only the explanation changes.

For the word refusal I first considered looking at `words.count` after a failed split, to tell the argument limit from the byte limit. That is unnecessary, because the byte limit is out of reach. Argument 0 with its zero byte takes at most 260 bytes, and the words of `/c ` plus the command take at most 1603, since each separator makes room for a zero byte and quotes only shrink the result. That totals 1863 against 8192, so a failed split can only mean too many words.

I would rather have the compiler hold that argument than leave it in a comment alone. A `static_assert` on the three constants stops the build if someone later enlarges the command area or shrinks the list so far that the byte limit matters again. The word message can then drop its reference to bytes. `START` followed by 300 one-letter arguments is only 605 characters long, but it makes 303 words with argument 0 and `/c`, so it still gets the message with the limit of 256 arguments.

The allocation failures need a message as well. When `malloc` fails for the environment block, the function returns `nullptr` without a word, and a failure for the argument block returns `kStartFailed` just as quietly. Both now go through `SayNoMemory`, which names the block and its size. The result stays -1, because nothing has been started and the caller already treats that value as a failed start.

Error 8 from `DosExecPgm` is different, because the cause cannot be separated at this point. The host layer turns both an oversized argument and environment area and a real shortage of memory into this one code. The present text states the first as a fact. I keep its opening words, in case something matches on them, and add the other possibility. Guessing from the block size would only produce another claim that might be wrong.

Cleanup needs no redesign. The argument allocation fails before anything else is held, and a `nullptr` from `BuildEnvBlock` still reaches the existing branch that frees `args`. Empty entries also need no special case in the final step, since the ending zero byte is written at `at`, which advances only for copied variables. An environment made up solely of empty entries gives a block of one zero byte, the same as an empty environment gives today.

A test should start a child with an empty string placed between two variables and check that the child receives the later one. It should also cover 2048 variables plus an empty string, which must pass the count check, and 2049 real variables, which must not. For commands, a text over 1599 characters should be described as too long, and one with more than 256 arguments as having too many words, with -1 in both cases. Allocation failures are harder to provoke, so those messages probably need a wrapped `malloc` or a careful read.

@@ -22,6 +22,11 @@
 bool NeedsQuotes(std::string_view arg) {
   return !arg.empty() && arg[0] != '"' && arg.find(' ') != std::string_view::npos;
 }
+
+// Whether an entry of the environment is a variable. An empty string is not:
+// its lone zero byte would read as the end of the environment block and hide
+// every variable behind it.
+bool IsVariable(const char* entry) { return entry[0] != '\0'; }
 
 // The query answers after which COMSPEC is passed over rather than trusted.
 bool ComspecPassedOver(APIRET rc) {
@@ -34,10 +39,27 @@
   return kAbnormalEnd;
 }
 
-// Whether the command processor's argument vector (arg0, then the words of
-// "/c COMMAND" as the start splits them) fits the bounded list a start
-// builds; says which bound it passes when not.
+// Says on standard error that a block of the start could not be allocated.
+void SayNoMemory(const char* block, std::size_t size) {
+  std::fprintf(stderr, "boxhop: not enough memory for the %s block (%zu bytes)\n", block, size);
+}
+
+// A command that fits the command text's area cannot pass the byte bound of
+// the list a start builds: arg0 with its zero byte takes at most the name
+// area, and the words of "/c COMMAND" with their zero bytes at most that text
+// and one byte more. So only the number of words can be too large.
+static_assert(kNameArea + CommandText::kCapacity + 4 <= ArgList::kMaxBytes);
+
+// Whether the command fits the command text's area, and the command
+// processor's argument vector (arg0, then the words of "/c COMMAND" as the
+// start splits them) the bounded list a start builds; says which bound it
+// passes when not.
 bool WordsFit(std::string_view arg0, std::string_view command) {
+  if (command.size() > CommandText::kCapacity) {
+    std::fprintf(stderr, "boxhop: the command is too long (%zu characters, more than %zu)\n", command.size(),
+                 CommandText::kCapacity);
+    return false;
+  }
   static ArgList words;
   static Text<CommandText::kCapacity + 3> tail;
   words.count = 0;
@@ -45,27 +67,47 @@
   tail.assign("/c ");
   if (tail.append(command) && AddArg(words, arg0) && SplitCommandLine(tail.view(), words)) return true;
   std::fprintf(stderr,
-               "boxhop: the command has too many words (more than %zu arguments, or %zu bytes, for the "
-               "command processor)\n",
-               ArgList::kMaxArgs, ArgList::kMaxBytes);
+               "boxhop: the command has too many words (more than %zu arguments for the command processor)\n",
+               ArgList::kMaxArgs);
   return false;
 }
 
-// The environment block: every string of the environment, each with its zero
-// byte, then one more zero byte. nullptr when it cannot be allocated or has
-// more than kMaxEnvironment variables (said on standard error).
+// What the environment block takes: its size in bytes, with the zero byte
+// that ends it, and the number of variables in it.
+struct EnvExtent {
+  std::size_t size = 1;
+  std::size_t count = 0;
+};
+
+EnvExtent MeasureEnvironment() {
+  EnvExtent extent;
+  for (char** e = environ; e && *e; ++e) {
+    if (!IsVariable(*e)) continue;
+    extent.size += std::strlen(*e) + 1;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// The environment block: every variable of the environment, each with its
+// zero byte, then one more zero byte; empty strings are left out. nullptr
+// when it cannot be allocated or has more than kMaxEnvironment variables
+// (either is said on standard error).
 char* BuildEnvBlock() {
-  std::size_t size = 1, count = 0;
-  for (char** e = environ; e && *e; ++e, ++count) size += std::strlen(*e) + 1;
-  if (count > kMaxEnvironment) {
-    std::fprintf(stderr, "boxhop: the environment is too large (%zu variables, more than %zu)\n", count,
+  const EnvExtent extent = MeasureEnvironment();
+  if (extent.count > kMaxEnvironment) {
+    std::fprintf(stderr, "boxhop: the environment is too large (%zu variables, more than %zu)\n", extent.count,
                  kMaxEnvironment);
     return nullptr;
   }
-  char* block = static_cast<char*>(std::malloc(size));
-  if (!block) return nullptr;
+  char* block = static_cast<char*>(std::malloc(extent.size));
+  if (!block) {
+    SayNoMemory("environment", extent.size);
+    return nullptr;
+  }
   std::size_t at = 0;
   for (char** e = environ; e && *e; ++e) {
+    if (!IsVariable(*e)) continue;
     std::size_t n = std::strlen(*e) + 1;
     std::memcpy(block + at, *e, n);
     at += n;
@@ -135,7 +177,10 @@
   std::string_view cmd(command);
   if (!WordsFit(arg0, cmd)) return kStartFailed;
   char* args = static_cast<char*>(std::malloc(ArgBlockSize(arg0, cmd)));
-  if (!args) return kStartFailed;
+  if (!args) {
+    SayNoMemory("argument", ArgBlockSize(arg0, cmd));
+    return kStartFailed;
+  }
   BuildArgBlock(arg0, cmd, args);
   char* env = BuildEnvBlock();
   if (!env) {
@@ -148,7 +193,11 @@
   APIRET rc = DosExecPgm(nameArea, static_cast<LONG>(kNameArea), EXEC_SYNC, args, env, &result, nameArea);
   std::free(args);
   std::free(env);
-  if (rc == ERROR_NOT_ENOUGH_MEMORY) std::fputs("boxhop: the environment is too large for the start\n", stderr);
+  // This one code stands for an environment the host does not take and for a
+  // real shortage of memory; nothing here can tell them apart.
+  if (rc == ERROR_NOT_ENOUGH_MEMORY) {
+    std::fputs("boxhop: the environment is too large for the start, or there is not enough memory\n", stderr);
+  }
   if (rc != NO_ERROR) return kStartFailed;
   if (result.codeTerminate != 0) return kAbnormalEnd;
   return static_cast<int>(result.codeResult);
